The library content tests barely cover composers. Apple and Track 10 are the only songs tagged with one, both share the text "Benny", and nothing checks the composers query or filtering by composer. A regression there would go unnoticed, although artists already have this kind of coverage. Please extend the generated music directory and the tests so that composers are checked when read from M4A and FLAC files, when grouped (exact text, with songs lacking a composer kept apart), and when used to filter songs, composer groups and playlists. All existing checks must stay.

The library treats the composer as a full property: MPMediaItem has composer(), there is a MPMediaItemPropertyComposer name, and MPMediaQuery offers composersQuery() and MPMediaGroupingComposer. The fixture gives these little to work on. Apple carries "Benny", while Äther and Banana have {} in the composer field, so the three songs that share the album Gold contribute a single composer text. The tag check for Track 10 expects "Benny" again. With one spelling in play, no test can tell exact grouping from case-insensitive grouping.

The data has to change first. I give Äther the composer "Äolus" and Banana the composer "benny". The first adds a text that starts with an accented letter, and the second differs from "Benny" only in case. Those two values are enough to separate the interesting behaviours, and they need no further audio files. That matters because an extra song would change the counts that other checks probably rely on.

The choice of files is deliberate too. Äther is an M4A file and Banana is a FLAC file, whereas Apple is an MP3. Each container stores a composer in its own way, so asking for "Äolus" and "benny" in the tag test also checks that the value survives writing and reading in those two formats. In the same place I check that Track 9, which has no composer, returns an invalid QVariant for MPMediaItemPropertyComposer, just as the neighbouring line does for its lyrics.

For the group checks I want the compact form that artistOf already supports: a present text in quotes, and none for a missing one. Copying its body for composers would leave two versions of the same rule. I move the rule into a helper, quoted, that takes an optional QString, and let artistOf and the new composerOf both call it. The result of artistOf is unchanged: an artist "abba" still gives 'abba' in quotes, an empty artist gives two quotes, and an absent one gives none.

Two tests need the list of composer groups, one unfiltered and one filtered. I therefore add a static fixture member, composerGroups, that binds a query to the suite's library through query() and returns each group as composer plus song count. A failure then shows the whole list at once, which says more than a bare size mismatch. The alternative is a loop in each test, and that would repeat the same four lines for no gain.

Take the unfiltered composers query as the main example. With the present tags, Äther and Banana fall into the group without a composer, and the only named group is Benny with Apple and Track 10. With the new tags the expected list is none6, 'Äolus'1, 'Benny'2 and 'benny'1. The six songs without a composer are Track 9, notitle, Shared One, Shared Two, broken and raw. Adding the counts gives ten songs, so a lost or doubled song would show up.

The order in that list deserves some care. The comment in the query header promises case-insensitive, locale-aware ordering by name for artists, albums and genres, but it does not mention composers by name. Composer groups probably go through the same ordering, with the missing text first and "Benny" ahead of "benny", as the uppercase spelling comes first by character code. I pin that order because a composer list that sorted differently from an artist list would surprise a user. It is the one expectation that leans on shared behaviour more than on a written promise.

Counts alone would not prove that the right songs are in each group, so the new test also looks at the items. The Benny group must hold Apple and then Track 10. These two songs have different artists and albums, which shows that the grouping does not split a composer along those lines. The sequence is safe to state, because ordering by album and ordering by title both put Apple first. The test also sets MPMediaGroupingComposer on a songs query and expects the same groups as composersQuery(), since setGroupingType() is the other public way to ask for them.

The predicate checks follow the documented comparisons. An exact match on "Benny" must give Apple and Track 10 and leave out Banana. A contains match on "BENN" ignores case, so it must give Apple, Banana and Track 10 in title order. Under the present tags the contains match would return only Apple and Track 10, the same as the exact match, so the pair would say nothing about how the two comparisons differ. The songs without a composer must not appear in either result.

Filtering and grouping also have to work together. A composers query restricted to the artist Zed sees Banana, Track 9 and Track 10, so the expected groups are none1, 'Benny'1 and 'benny'1. The Benny group drops from two songs to one, because Apple belongs to abba, and the Äolus group disappears entirely. This covers both halves of the rule in the header: groups contain only matching songs, and a group with no matching song is left out.

Playlists are the last path, since a playlists query filters items while it keeps the order of the file. Mix lists Track 10, Track 9 and Apple, so filtering on "Benny" must leave Track 10 and then Apple. Road Trip holds Apple and Banana and must keep just Apple, because Banana's composer is spelled "benny". I expect exactly two playlists, which means that Empty is dropped, and I check that the first one is still named Mix.

I leave one case out on purpose. An empty composer, as opposed to a missing one, would mirror the empty artist, but the header states that absent and empty stay apart only for the artist grouping. I would rather not fix that for composers on a guess. Every existing expectation remains as it is, and the new tags affect only the composer field of two songs, so checks on titles, artists, albums, genres and durations should not notice them.

@@ -23,11 +23,21 @@
     return titles;
 }
 
-// Quotes a present artist, so an empty text shows as '' and differs from a missing one, shown as
+// Quotes a present text, so an empty one shows as '' and differs from a missing one, shown as
 // none.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? "'" + text->toStdString() + "'" : "none";
+}
+
 std::string artistOf(const MPMediaItem& item)
 {
-    return item.artist() ? "'" + item.artist()->toStdString() + "'" : "none";
+    return quoted(item.artist());
+}
+
+std::string composerOf(const MPMediaItem& item)
+{
+    return quoted(item.composer());
 }
 
 class LibraryContent : public testing::Test {
@@ -49,8 +59,9 @@
         // Fields in order are title, artist, album, genre, composer, lyrics, track "n/total" and
         // disc "n/total".
         song("a/apple.mp3", {"Apple", "abba", "Gold", "Pop", "Benny", "Line one", "1/3", "1/2"});
-        song("a/aether.m4a", {"Äther", "ABBA", "Gold", "Pop", {}, {}, "2/3", "1/2"});
-        song("b/banana.flac", {"Banana", "Zed", "Gold", "Rock", {}, {}, "3/3", "2/2"});
+        song("a/aether.m4a", {"Äther", "ABBA", "Gold", "Pop", "Äolus", {}, "2/3", "1/2"});
+        // Banana's composer differs from Apple's only in case, so the two must stay apart.
+        song("b/banana.flac", {"Banana", "Zed", "Gold", "Rock", "benny", {}, "3/3", "2/2"});
         // Track 9 gives its track and disc totals, 12 and 2, in fields of their own instead of
         // after a slash.
         song("b/track9.ogg", {"Track 9", "Zed", "Numbers", "Rock", {}, {}, "9", "", "12", "2"});
@@ -115,6 +126,14 @@
         q.setLibrary(library);
         return q;
     }
+    // Lists a query's groups as composer and song count, such as "'Benny'2", in the query's order.
+    static std::vector<std::string> composerGroups(const MPMediaQuery& q)
+    {
+        std::vector<std::string> groups;
+        for (const auto& c : query(q).collections())
+            groups.push_back(composerOf(c.representativeItem()) + std::to_string(c.count()));
+        return groups;
+    }
     // Matches by exact title and returns a null item unless exactly one song matches, so a
     // duplicate title fails the callers' checks.
     static MPMediaItem song(const QString& title)
@@ -158,6 +177,9 @@
 
     EXPECT_EQ(song("Banana").discNumber(), 2);
     EXPECT_EQ(song("Track 10").composer(), "Benny");
+    EXPECT_EQ(song("Äther").composer(), "Äolus");
+    EXPECT_EQ(song("Banana").composer(), "benny");
+    EXPECT_FALSE(song("Track 9").valueForProperty(MPMediaItemPropertyComposer).isValid());
     EXPECT_EQ(song("Track 9").albumTrackCount(), 12);  // totals in keys of their own
     EXPECT_EQ(song("Track 9").discCount(), 2);
     EXPECT_EQ(song("Track 10").albumTrackCount(), std::nullopt);
@@ -239,6 +261,26 @@
     ASSERT_EQ(genres.size(), 3);
     EXPECT_EQ(genres[1].representativeItem().genre(), "Pop");
     EXPECT_EQ(titlesOf(genres[2].items()), (Titles{"Banana", "Track 9"}));
+}
+
+TEST_F(LibraryContent, ComposersGroupByExactTextAcrossArtistsAndAlbums)
+{
+    // "none6" counts Track 9, notitle, Shared One, Shared Two, broken and raw; Benny and benny
+    // each form a group of their own.
+    EXPECT_EQ(composerGroups(MPMediaQuery::composersQuery()),
+              (std::vector<std::string>{"none6", "'Äolus'1", "'Benny'2", "'benny'1"}));
+
+    const auto composers = query(MPMediaQuery::composersQuery()).collections();
+    ASSERT_EQ(composers.size(), 4);
+    EXPECT_EQ(titlesOf(composers[1].items()), Titles{"Äther"});
+    // Apple is by abba on Gold and Track 10 by Zed on Numbers; the composer joins them.
+    EXPECT_EQ(titlesOf(composers[2].items()), (Titles{"Apple", "Track 10"}));
+    EXPECT_EQ(titlesOf(composers[3].items()), Titles{"Banana"});
+
+    // Regrouping a songs query by composer gives the same groups.
+    MPMediaQuery regrouped = MPMediaQuery::songsQuery();
+    regrouped.setGroupingType(MPMediaGroupingComposer);
+    EXPECT_EQ(composerGroups(regrouped), composerGroups(MPMediaQuery::composersQuery()));
 }
 
 TEST_F(LibraryContent, PredicatesFilterSongsAndGroups)
@@ -275,6 +317,18 @@
     zedAlbums.addFilterPredicate(P::predicateWithValue("Zed", MPMediaItemPropertyArtist));
     // Zed's albums are Gold and Numbers.
     EXPECT_EQ(query(zedAlbums).collections().size(), 2);
+
+    // An exact composer leaves out Banana under "benny"; a contains match finds it as well.
+    EXPECT_EQ(titles({P::predicateWithValue("Benny", MPMediaItemPropertyComposer)}),
+              (Titles{"Apple", "Track 10"}));
+    EXPECT_EQ(titles({P::predicateWithValue("BENN", MPMediaItemPropertyComposer,
+                                            MPMediaPredicateComparisonContains)}),
+              (Titles{"Apple", "Banana", "Track 10"}));
+
+    MPMediaQuery zedComposers = MPMediaQuery::composersQuery();
+    zedComposers.addFilterPredicate(P::predicateWithValue("Zed", MPMediaItemPropertyArtist));
+    // Benny keeps only Track 10, and Äolus, with no song by Zed, is left out.
+    EXPECT_EQ(composerGroups(zedComposers), (std::vector<std::string>{"none1", "'Benny'1", "'benny'1"}));
 }
 
 TEST_F(LibraryContent, PlaylistsComeFromPlaylistFilesInFileOrder)
@@ -297,6 +351,16 @@
     // Apple, and Road Trip keeps Banana.
     ASSERT_EQ(filtered.size(), 2);
     EXPECT_EQ(titlesOf(filtered[0].items()), (Titles{"Track 10", "Track 9"}));
+
+    MPMediaQuery byBenny = MPMediaQuery::playlistsQuery();
+    byBenny.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue("Benny", MPMediaItemPropertyComposer));
+    const auto bennyLists = query(byBenny).collections();
+    // Mix loses Track 9, which has no composer, and Road Trip loses Banana, whose composer is
+    // "benny".
+    ASSERT_EQ(bennyLists.size(), 2);
+    EXPECT_EQ(MPMediaPlaylist(bennyLists[0]).name(), "Mix");
+    EXPECT_EQ(titlesOf(bennyLists[0].items()), (Titles{"Track 10", "Apple"}));
+    EXPECT_EQ(titlesOf(bennyLists[1].items()), Titles{"Apple"});
 }
 
 } // namespace
